The update trigger that keeps prediction_text in step with predictions reacts to the wrong updates. It rewrites a prediction's full-text entry whenever a statement sets prompt or answer, even to the text already stored. It also ignores an update that sets a new row, so the entry stays under the old number and a search points at the wrong place. The entry should be rewritten when row, prompt or answer really changes, and left alone otherwise. This should hold for new history files and for files brought up from version 1, whose existing index should also match their predictions afterwards.

The trigger prediction_text_update is declared AFTER UPDATE OF prompt, answer and has no further condition. SQLite decides whether an UPDATE OF trigger fires from the columns that the SET clause names, and it does not compare values. The trigger therefore fires too often for one kind of statement and not at all for another, and both faults come from the same line.

The first fault is wasted work. A prediction is probably stored several times while it runs, by a statement that sets all its columns at once, although I still have to check that in the writer. Take row 5 with the prompt "a red fox" and an empty answer, and an update that sets status to a new value and prompt and answer to the same text. Today the trigger sends a 'delete' command for row 5 to prediction_text and then inserts the identical text again. With the new condition all three comparisons are false, so the index receives no write. If the answer changes from empty to "done", both versions delete the old entry and insert the new one.

The second fault is a wrong index. The entries are keyed by row, because each trigger passes new.row or old.row as the rowid. After UPDATE predictions SET row = 12 WHERE row = 5, the present trigger stays silent, since neither prompt nor answer is named. A search for "fox" still yields rowid 5, which no longer belongs to that prediction. With row in the column list and in the condition, the entry for 5 is deleted and one for 12 is inserted. I do not expect the program to renumber rows in normal use, but the trigger should not depend on that.

I keep the UPDATE OF list and add a WHEN clause to it. Dropping the list and relying on WHEN alone would also be correct, but then an update of status alone would have to compare the prompt and answer texts for nothing. Filtering in the code that stores predictions would leave every other UPDATE statement with the same problem. I compare with IS NOT rather than <>, because IS NOT gives a definite result for NULL too, so the condition does not depend on how the columns are declared.

The statement is needed in two steps, so its text moves into PredictionTextUpdateTrigger(), in an unnamed namespace. Step 1 uses it directly, and step 2 drops the trigger and creates it again for files that reached version 1 with the old definition. A new file passes through both steps and replaces the trigger with an identical one, which is harmless. Leaving the old text in step 1 would also give the right final state, but it would keep a definition that we know to be faulty beside the good one.

Step 2 also needs the 'rebuild' command. If a version 1 file ever had a row renumbered, its index holds an entry under the old number. The 'delete' command on an external content table expects the values that were really indexed, so a later update of that prediction would start from a false assumption. The rebuild reads the texts from predictions once and removes that doubt. It costs time in proportion to the stored text, but it happens only during the upgrade, and on a new file there is nothing to read.

The writer runs the statements of HistoryMigrationStep one after another, so the additional strings need no change there. kHistorySchemaVersion stays at 2. A file that already stands at version 2 does not run step 2 again and keeps its present trigger, which behaves as it does today. Reaching those files would take a further version, and that is a separate decision.

A test should update a row with the same texts and check that the index receives no write, for example through total_changes(). It should also change the answer and find only the new word, and change row and find the new rowid. For the upgrade, the test has to create the old trigger from its own literal text, because step 1 now yields the corrected one. It can then leave a stale entry, run step 2 and check that the search agrees with predictions.

@@ -1,6 +1,27 @@
 #include "history/history_schema.h"
 
 namespace larkspan {
+
+namespace {
+
+// Carries an updated prediction over to prediction_text. UPDATE OF goes by the columns a
+// statement names, not by their values, so WHEN leaves the index alone if the texts are
+// the same as before. `row` is the entry's rowid: the entry moves along with it.
+QString PredictionTextUpdateTrigger() {
+    return QStringLiteral(
+        "CREATE TRIGGER prediction_text_update AFTER UPDATE OF row, prompt, answer "
+        "ON predictions "
+        "WHEN old.row IS NOT new.row"
+        " OR old.prompt IS NOT new.prompt"
+        " OR old.answer IS NOT new.answer "
+        "BEGIN "
+        "INSERT INTO prediction_text (prediction_text, rowid, prompt, answer) "
+        "VALUES ('delete', old.row, old.prompt, old.answer); "
+        "INSERT INTO prediction_text (rowid, prompt, answer) "
+        "VALUES (new.row, new.prompt, new.answer); END");
+}
+
+} // namespace
 
 QStringList HistoryMigrationStep(int version) {
     switch (version) {
@@ -45,12 +66,7 @@
             QStringLiteral("CREATE TRIGGER prediction_text_delete AFTER DELETE ON predictions "
                            "BEGIN INSERT INTO prediction_text (prediction_text, rowid, prompt, "
                            "answer) VALUES ('delete', old.row, old.prompt, old.answer); END"),
-            QStringLiteral("CREATE TRIGGER prediction_text_update AFTER UPDATE OF prompt, answer "
-                           "ON predictions BEGIN "
-                           "INSERT INTO prediction_text (prediction_text, rowid, prompt, answer) "
-                           "VALUES ('delete', old.row, old.prompt, old.answer); "
-                           "INSERT INTO prediction_text (rowid, prompt, answer) "
-                           "VALUES (new.row, new.prompt, new.answer); END"),
+            PredictionTextUpdateTrigger(),
         };
     case 2:
         return {
@@ -61,6 +77,13 @@
                 "ALTER TABLE predictions ADD COLUMN data_removed INTEGER NOT NULL DEFAULT 0"),
             // Where the import of the account's predictions stands (ImportState).
             QStringLiteral("CREATE TABLE import_state (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+            // Files made at version 1 may have a trigger that fired for unchanged texts and
+            // missed a changed `row`.
+            QStringLiteral("DROP TRIGGER IF EXISTS prediction_text_update"),
+            PredictionTextUpdateTrigger(),
+            // The new trigger deletes entries by their old values, so the index has to match
+            // predictions from the start.
+            QStringLiteral("INSERT INTO prediction_text (prediction_text) VALUES ('rebuild')"),
         };
     default:
         return {};
